Make the field rules of a pricing operation readable per task. Today the checks on a request compare the task with individual values in separate conditions, so nobody can see at a glance which ids, mode or operation key a given task needs. A task that no condition mentions silently gets the rules of a plain project operation, which may be wrong for a newly added one. Each task should be stated once with what it prices, and the compiler should be able to point out an undecided task. Accepted requests, refusals, messages and their order must stay as they are.

The validation of PricingOperationRequest works out its rules from the task in three separate spots. A local shotPricing flag compares m_task with three enumerators to decide about storyboardId. Further down, m_task is compared with storyboardGeneration, together with a byType flag, to decide about episodeId and mode. Then a third condition compares m_task with exportVideo before the checks on the episode list. To learn what one task needs, I have to evaluate all of these conditions in my head for that task.

The bigger weakness is what happens to tasks that none of the conditions mention. scriptGeneration or propGeneration passes through every negative branch and so ends up with the rules of an operation on the whole project. For these tasks that is right, but nothing states it as a decision. If someone adds an enumerator to PricingTask that prices a single shot, the code still compiles. A request for it with a storyboardId is then refused with "is not supported for this task", and only the person who runs it finds out.

The three conditions really ask one question, namely what the task prices. The answer is one of four things: the project, one shot, one episode or a list of episodes. I therefore introduce a small PricingTarget enum in an anonymous namespace and a function targetOf that maps every task to one of its values. validate() asks once and compares the resulting target where it used to compare tasks. Both names stay local to this source file, so the public interface does not move.

targetOf is a switch that names all eleven enumerators and has no default label. That omission is deliberate, because a default would bring back the silent fallback I want to get rid of. Without it, GCC and Clang can report an enumerator that has no case through -Wswitch, which is part of -Wall. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, the full list gives a reader a definite place to look and to extend.

A function that returns a value also needs something after the switch, since an enum variable can hold a number that matches no enumerator. I return PricingTarget::project there. Under the present conditions such a value fails every comparison and gets exactly those rules, so the outcome does not change. It is also the safe choice, because this target needs none of the tied fields and refuses them when they are present.

An obvious alternative is to switch on the target inside validate() and write out the full set of checks for each of the four kinds. I decide against it for two reasons. Every kind would have to repeat the refusals for the fields it does not use, so the same messages would stand in several places. The order would also become fragile: the first broken rule throws, so moving a check changes which field a caller hears about. Keeping one sequence of checks by field, with only the conditions changed, preserves that order, and I extend the comment above the function to say so.

A table of boolean flags per task is the other candidate. It could express combinations that no task has, such as a shot operation that also takes an episode list, and it would leave the reader to work out which combinations make sense. An enum with four values rules that out and gives each kind a name. Its comments say which fields each kind needs, so the mapping and its meaning can be read together.

Storyboard generation is the one case that the target alone does not settle. When m_type is "storyboard_gen" or "storyboard_video", the request must carry neither episodeId nor mode, and otherwise it needs both. I move that comparison into a helper, typeReplacesEpisode, and the condition becomes target == PricingTarget::episode && !typeReplacesEpisode(m_type). An absent type still compares unequal to both texts, so it still leads to the form that needs an episode. I also keep the type out of targetOf, because there it would mix two inputs into what should be a plain mapping from the task.

Take a shotVideoGeneration request for project 1 without a storyboardId. At present shotPricing is true and the check throws "is required for shot pricing" for storyboardId. With the new code targetOf returns shot, the same block runs and the same error comes out. Now take storyboardGeneration for project 7 with type "storyboard_gen" and episodeId 3. At present byType is true, so the first branch is skipped and the else branch throws "episodeId and mode are only for storyboard pricing". With the new code the target is episode but typeReplacesEpisode is true, so the same else branch throws the same text.

Callers build requests for script, prop and scene generation, for storyboard work and for exports, and none of them has to change. The introductory comment of the source file does need a correction. It says that the rules tie each optional field to certain tasks, yet type is only consulted for storyboard generation and is never refused elsewhere. I reword it to describe what a task prices and to say plainly that type and payload are not restricted by task.

Tests should pin the behaviour that this restructuring must not disturb. A useful one goes over all eleven tasks with a valid project id and a storyboardId of 1, and expects only the two regeneration tasks for storyboards and shot dubbing, plus shotVideoGeneration, to accept it. A second should cover storyboardGeneration with each of the two special types, once bare and once with an episodeId. A third should break two rules at once, for example a script request with both a storyboardId and a mode, and check that storyboardId is still the field reported.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, compares and prints the description of an operation to be priced. Both ways of
  * building fill the fields first and then run the same validate(), so an object that exists has
- * passed every rule for its task. The rules tie each optional field to certain tasks and refuse it
- * elsewhere, rather than ignoring it.
+ * passed every rule for its task. Each task is listed once with what it prices, and that decides
+ * which ids, mode and operation key it needs; those it does not need are refused, rather than
+ * ignored. The type and the payload are not restricted by task.
  */
 #include "PricingOperationRequest.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace mz {
+
+namespace {
+
+// What a task prices, and with it the fields its request must carry. Of storyboardId, episodeId,
+// mode, episodeIds and operationKey, the ones not named for a target are refused.
+enum class PricingTarget {
+    project,     // none of them
+    shot,        // storyboardId
+    episode,     // episodeId and mode, unless the type replaces them
+    episodeList, // episodeIds and operationKey
+};
+
+// Every task has its case and there is no default, so that the compiler can warn about a new task
+// whose target nobody has decided.
+PricingTarget targetOf(PricingTask task) {
+    switch (task) {
+    case PricingTask::assetExtraction:
+    case PricingTask::characterGeneration:
+    case PricingTask::gridRegeneration:
+    case PricingTask::propGeneration:
+    case PricingTask::sceneGeneration:
+    case PricingTask::scriptGeneration:
+        return PricingTarget::project;
+    case PricingTask::shotDubbingRegeneration:
+    case PricingTask::shotVideoGeneration:
+    case PricingTask::storyboardRegeneration:
+        return PricingTarget::shot;
+    case PricingTask::storyboardGeneration:
+        return PricingTarget::episode;
+    case PricingTask::exportVideo:
+        return PricingTarget::episodeList;
+    }
+    // Only a value outside the enum gets here.
+    return PricingTarget::project;
+}
+
+// Storyboard generation has two forms. With one of these two types it must carry neither episodeId
+// nor mode; with another type or none it needs both. An absent type compares unequal to both texts.
+bool typeReplacesEpisode(const std::optional<QString>& type) {
+    return type == QStringLiteral("storyboard_gen") || type == QStringLiteral("storyboard_video");
+}
+
+} // namespace
 
 // A payload that is not an object is replaced by an empty one, while an object holding an
 // unsupported value throws from canonicalJsonMap before validate() runs. The episode list stays
@@ -41,24 +85,18 @@
 }
 
 // The first broken rule throws, so the order of the checks decides which field is reported when
-// several are wrong.
+// several are wrong. The checks therefore go field by field, in one order for every target.
 void PricingOperationRequest::validate() const {
     if (m_projectId < 1)
         throw ArgumentError(QStringLiteral("must be positive"), QStringLiteral("projectId"));
-    const bool shotPricing = m_task == PricingTask::shotVideoGeneration ||
-                             m_task == PricingTask::storyboardRegeneration ||
-                             m_task == PricingTask::shotDubbingRegeneration;
-    if (shotPricing) {
+    const PricingTarget target = targetOf(m_task);
+    if (target == PricingTarget::shot) {
         if (!m_storyboardId || *m_storyboardId < 1)
             throw ArgumentError(QStringLiteral("is required for shot pricing"), QStringLiteral("storyboardId"));
     } else if (m_storyboardId) {
         throw ArgumentError(QStringLiteral("is not supported for this task"), QStringLiteral("storyboardId"));
     }
-    // Storyboard generation has two forms. With one of these two types it must carry neither
-    // episodeId nor mode; with another type or none it needs both. An absent type compares unequal
-    // to both texts.
-    const bool byType = m_type == QStringLiteral("storyboard_gen") || m_type == QStringLiteral("storyboard_video");
-    if (m_task == PricingTask::storyboardGeneration && !byType) {
+    if (target == PricingTarget::episode && !typeReplacesEpisode(m_type)) {
         // The presence test stands before the dereference, so an absent episodeId is refused
         // without being read.
         if (!m_episodeId || *m_episodeId < 1 || !m_mode)
@@ -66,7 +104,7 @@
     } else if (m_episodeId || m_mode) {
         throw ArgumentError(QStringLiteral("episodeId and mode are only for storyboard pricing"));
     }
-    if (m_task == PricingTask::exportVideo) {
+    if (target == PricingTarget::episodeList) {
         if (m_episodeIds.isEmpty() ||
             std::any_of(m_episodeIds.begin(), m_episodeIds.end(), [](qint64 id) { return id < 1; }))
             throw ArgumentError(QStringLiteral("must contain positive ids"), QStringLiteral("episodeIds"));
